The null device measures and times a rendered block in two separate pieces of code, one for manual pulls and one for its own thread. A fix to one measurement can easily miss the other, and then the two modes report compute times that do not compare. The measurement should exist once. Return values, recorded statistics, lateness rules and pacing must stay as they are.

`PullBlock` and `ThreadMain` both read the steady clock, call `RenderBlock(Block.data(), BlockBytes())`, read the clock again and cast the difference to nanoseconds for `Statistics.Record`. They spell this differently: `PullBlock` folds the second clock reading into the cast, while `ThreadMain` keeps `t0` and `t1` and casts inside the `Record` call. `PullBlock` also evaluates `BlockNs(BlockBytes())` twice in one statement. Nothing is wrong with the results today, but the definition of compute time is held in two places that have to agree by hand.

What the two modes really share is the measurement, so that is the part I pull out. A small function template, `TimeRender`, runs a callable between two clock readings and returns the bytes written, the compute time and the end time. `PullBlock` needs the byte count for its return value, and `ThreadMain` needs the end time for its schedule, so one result type serves both. A private member function would also work and would save passing a lambda, but it needs a declaration in the class. A helper local to this source file keeps the class interface untouched. The template takes the lambda directly, so it adds no `std::function` wrapper on the audio thread.

I deliberately leave the lateness decision with each caller, because the two rules differ. Take a 40 ms block in `ThreadMain` with `due` at 0, where the thread only starts rendering at 10 ms and finishes at 42 ms. The compute time is 32 ms, yet the block is missed because 42 is past `due + block`, and `due` becomes 42. The same 32 ms render through `PullBlock` is not missed, since 32 is below 40. Both outcomes are the same before and after the change, and merging the tests into the helper would force a mode switch into it.

The boundaries stay strict. A manual render of exactly 40 ms is not late, and neither is a threaded one that ends exactly at `due + block`. The end time has to be the same clock reading that closes the measurement, because `ThreadMain` uses it for the miss test and as the new `due` after a miss. A fresh `Clock::now()` at either point would shift the schedule slightly, so the helper returns that reading. The guard in `PullBlock` stays ahead of the measurement, so a device that is not started still returns -1 without rendering or recording.

Existing tests already depend on `PullBlock` returning the full block size, a partial count, 0 and -1, and those expectations should hold unmodified. If I pinned down anything more, it would be that one manual pull adds one callback to the statistics, and that a render function sleeping well past the block length counts as a miss. Exact compute times are not worth asserting, since they depend on the machine.

@@ -53,33 +53,50 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one render call wrote, how long it took and when it ended.
+struct TimedRender {
+    int Written;
+    std::int64_t ComputeNs;
+    Clock::time_point End;
+};
+
+template <typename RenderCall>
+TimedRender TimeRender(RenderCall render) {
+    const auto begin = Clock::now();
+    const int written = render();
+    const auto end = Clock::now();
+    return {written, std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count(), end};
+}
+
+} // namespace
+
 int NullDevice::PullBlock() {
     if (!Started.load() || Mode != Pacing::Manual) return -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int written = RenderBlock(Block.data(), BlockBytes());
-    const auto computeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto timed = TimeRender([this] { return RenderBlock(Block.data(), BlockBytes()); });
+    const std::int64_t blockNs = BlockNs(BlockBytes());
     // Manual mode has no schedule, so a block counts as missed when rendering took longer than the
     // block plays.
-    Statistics.Record(computeNs, BlockNs(BlockBytes()), computeNs > BlockNs(BlockBytes()));
-    return written;
+    Statistics.Record(timed.ComputeNs, blockNs, timed.ComputeNs > blockNs);
+    return timed.Written;
 }
 
 void NullDevice::ThreadMain() {
-    using clock = std::chrono::steady_clock;
     const auto block = std::chrono::nanoseconds(BlockNs(BlockBytes()));
     // The block asked for at `due` plays once the one before it has played: it must be ready by
     // due + block. A late block is an underrun; the clock then starts again from the late block.
-    auto due = clock::now();
+    auto due = Clock::now();
     for (;;) {
-        const auto t0 = clock::now();
-        RenderBlock(Block.data(), BlockBytes());
-        const auto t1 = clock::now();
-        const bool missed = t1 > due + block;
-        Statistics.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(), block.count(), missed);
+        const auto timed = TimeRender([this] { return RenderBlock(Block.data(), BlockBytes()); });
+        const bool missed = timed.End > due + block;
+        Statistics.Record(timed.ComputeNs, block.count(), missed);
         // A miss restarts the schedule instead of catching up. With 40 ms blocks, due at 0 and a
         // render ending at 45 ms, due becomes 45, the wait returns at once and the next block
         // renders immediately; on time, due becomes 40.
-        due = missed ? t1 : due + block;
+        due = missed ? timed.End : due + block;
         std::unique_lock lock(WakeLock);
         // wait_until returns the predicate, which is true only when Stop asked, ending the thread;
         // a timeout or a spurious wake loops on to the next block.
